ZCustomSegmentControl drops bad input silently. When config gets a default index past the last segment, when a kept selection no longer fits the new titles, or when a tap arrives from a button outside the current segments, nothing says so, and a wrong tab is hard to trace. Report these cases on standard error, naming the control by its accessibility identifier if set. Negative defaults and empty title lists stay quiet, and selection behaviour stays unchanged.

config takes defaultIndex only when it is at least 0 and below count. Any other value falls through without a trace, so a screen that passes an index meant for a longer list gets whatever was selected before. The comment below that check describes a second silent case: with index 4 selected, three new titles and a default of -1, the selection becomes 2. buttonTapped has a third one, because it does nothing when the sender is not found in buttons_. In all three cases the user sees an unexpected tab or a dead tap, and a developer has no starting point.

Not every value that fails the range check is a mistake. The header says that an index outside the segments keeps the selection, and the comment in config itself uses -1 that way, so I treat a negative default as a deliberate request and leave it out. An empty title list is also documented, and since defaultIndex defaults to 0, a plain config with no titles would otherwise be reported every time. Both conditions therefore require count to be above 0, and the first one looks only for defaultIndex at or above count.

I write to std::cerr from a small function in the unnamed namespace, since the standard library is enough here and no other file has to change. An assertion would be wrong, because keeping or moving the selection is documented behaviour that callers may rely on. An app can hold several of these controls, so the line carries the accessibility identifier when one is set. It gives indices and the number of segments but not the titles, which are display text and add little to the diagnosis.

Take three titles, index 1 selected and a default of 5. Today the selection stays at 1 and nothing is printed. With the change it still stays at 1, and standard error gets "ZCustomSegmentControl: default index 5 ignored, 3 segments". With index 4 selected, three titles and a default of -1, the selection still becomes 2, and the line reads "selected index 4 moved to 2, 3 segments" after the same prefix. If the default is 5 in that second case, both lines appear, which is right because they state two separate facts. The check for the move has to run before indexSelected_ is clamped, since the old index is lost afterwards.

In buttonTapped I turn the condition around, so that the unknown sender is reported and returns early, while a known button reaches selectItem with the same index as before. A test should redirect the buffer of std::cerr and pin down the two config messages, with and without an accessibility identifier. It should also check that a valid default, a default of -1 with a selection that still fits, and an empty list print nothing, and that selectedIndex() gives the same values as today. The unknown-button case is harder to reach from outside, because buttonTapped is private; sending touchUpInside from a button kept from before a second config call probably covers it.

@@ -8,6 +8,8 @@
 #include "UIKit/SegmentControl/ZCustomSegmentControl.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
@@ -23,6 +25,16 @@
 
 constexpr double slideDuration = 0.3;
 constexpr CGFloat selectorElevation = 1;
+
+// Writes one line to standard error. The accessibility identifier, when set, tells apart the controls
+// of different screens.
+void reportIssue(const UIView& control, const std::string& message) {
+    std::cerr << "ZCustomSegmentControl";
+    if (!control.accessibilityIdentifier().empty()) {
+        std::cerr << " [" << control.accessibilityIdentifier() << "]";
+    }
+    std::cerr << ": " << message << '\n';
+}
 
 }  // namespace
 
@@ -51,6 +63,17 @@
     const int count = static_cast<int>(buttons_.size());
     if (defaultIndex >= 0 && defaultIndex < count) {
         indexSelected_ = defaultIndex;
+    }
+    // A negative default is the way to keep the selection, and an empty bar has nothing to select, so
+    // neither is reported.
+    if (count > 0 && defaultIndex >= count) {
+        reportIssue(*this, "default index " + std::to_string(defaultIndex) + " ignored, " +
+                               std::to_string(count) + " segments");
+    }
+    // Reported before the clamp below, which overwrites the old index.
+    if (count > 0 && indexSelected_ >= count) {
+        reportIssue(*this, "selected index " + std::to_string(indexSelected_) + " moved to " +
+                               std::to_string(count - 1) + ", " + std::to_string(count) + " segments");
     }
     // With index 4 selected, three new titles and a default of -1, the selection becomes 2. The
     // inner max keeps the upper bound at 0 for an empty list, because clamp requires its bounds in
@@ -159,10 +182,13 @@
 void ZCustomSegmentControl::buttonTapped(ZGhostButton* button) {
     const auto found = std::find_if(buttons_.begin(), buttons_.end(),
                                     [button](const auto& candidate) { return candidate.get() == button; });
-    // A button that is no longer among the current segments is ignored.
-    if (found != buttons_.end()) {
-        selectItem(static_cast<int>(found - buttons_.begin()));
+    // A button that is no longer among the current segments is reported and otherwise ignored.
+    if (found == buttons_.end()) {
+        reportIssue(*this, "tap from a button outside the current " + std::to_string(buttons_.size()) +
+                               " segments ignored");
+        return;
     }
+    selectItem(static_cast<int>(found - buttons_.begin()));
 }
 
 }  // namespace vyn
